When a resource storage is full, its error is meant to say which setting gave the maximum, which resource did not fit, and any closing note. The Gadget tests for the resource manager register their storages without that origin, so they only see the resource name in the error. Please cover the origin directly at the manager: a setting alone, a note alone, both, and neither. Also cover two storages side by side, a duplicate name, and registering a type again, with and without kept resources. Users rely on this text to find the right setting.

The resource manager lets a caller say where a storage's maximum came from. `register_resource_type` takes an optional `ResourceLimitSource` with a `setting` and a `note`, and a full storage puts both into its `ResourceLimitReached` error. The Gadget tests I am looking at call `register_resource_type<Gadget>` with a maximum and nothing else. The text they expect is therefore only `adding "one too many"` or `adding "wood"`, and the part of the error that tells a user what to change stays unexercised there.

The text is assembled from parts. The setting comes first, followed by a comma and a space if it is not empty. Then comes the word adding with the quoted resource name, and a non-empty note follows after a semicolon and a space. That gives four combinations of empty and non-empty parts. A mistake in a separator would show in only some of them, so testing a single combination is not enough.

Take a maximum of 1, the setting `MAX_GADGETS = 1 (set in config.ini)` and the note `the defaults need 1`. The first Gadget, `a`, fits, and the second, `b`, does not. The source part of the error should then read `MAX_GADGETS = 1 (set in config.ini), adding "b"; the defaults need 1`. With both parts empty, the same steps give only `adding "b"`. The present check in `LimitIsReachedAtTheMaximum` covers that last form and would still pass if the setting were lost.

I write the four combinations as a small table inside one test. Four separate tests would repeat the same registration and the same two adds, and the reader would have to compare them to find the one differing string. Registering the type again on each pass empties the storage, which the loop in `LimitIsReachedAtTheMaximum` already relies on. Each case therefore starts from zero, and `SCOPED_TRACE` with the expected source tells which case failed.

The existing comparisons build the expected error with `EngineError::ResourceLimitReached` and compare the two `display()` texts. That is a good way to avoid copying the full sentence, but it has a blind spot: if `display()` ever left the source out, both sides would shrink together and still match. In the table test I therefore also search the actual text for the expected source. This pins the visible content without fixing the surrounding wording.

Several more checks will need the expected text of a full Gadget storage, so I add a helper, `limit_text`, which takes the source and returns the displayed error. The two places that spell out the `EngineError` call for Gadget now use it too, which keeps the difference between the cases down to the source string. The helper is fixed to Gadget on purpose, because the one check on `RendererTexture` is clearer when it names its type itself.

`DuplicateNamesAndTheLimitFirst` is a natural place for a setting, since it produces both kinds of error from one storage. I register it with `MAX_GADGETS = 2 (set in config.ini)`. While there is still room, the duplicate `wood` must give the plain `ResourceAlreadyExists` text, because the maximum has nothing to do with that failure. Once `stone` has filled the storage, the same duplicate must report the limit, and now with the setting in front of the name.

That changes the last expectation of the test from `adding "wood"` to `MAX_GADGETS = 2 (set in config.ini), adding "wood"`. Nothing is loosened by this, because the order of the two checks is still what the expectation proves. The form without any setting remains covered by `LimitIsReachedAtTheMaximum`, where I add a comment saying that no source is given, so that nobody later adds one there by habit.

The source belongs to one storage, and a test should say so. I register Gadget and `RendererTexture` with different settings, and only the second has a note. Both registrations happen before either storage is filled. If the source were held once for the whole manager, the Gadget error would then show the texture setting. Each storage takes one `wood`, and the following `stone` must be refused with its own type name and its own setting.

Registering a type again replaces the maximum, and the origin has to go with it. Otherwise a game that sets its own maximum would get an error that blames a configuration line which no longer applies. `drop_all_but_kept` takes the new limit source and stores it. I want that pinned, because forgetting this one assignment would leave the count correct and only the explanation wrong, which is easy to miss.

For this I use a maximum of 0, so the very first add fails and no filler resource is needed. The first registration has a setting and a note, and the second has another setting and an empty note. Its error must read `MAX_GADGETS = 0 (default), adding "a"`, with no trace of the earlier note. The third registration passes no source at all, and the text must fall back to `adding "a"`. A merge of old and new parts would fail on the second or the third step.

The kept resources deserve their own check. In `RegisteringAgainKeepsTheEnginesOwnResources` the storage is registered again with a maximum of 2 while one engine resource stays, so only one more fits. Today the test only asserts that adding `one too many` fails, which any error would satisfy. I give that second registration a setting and the note `the engine keeps 1`, and I compare the full error text. This shows that the failure really is the limit and that the new source applies even though the storage is not empty.

In that test I hold the failed result in a variable and use `ASSERT_FALSE` before reading `error()`. Reading the error of a result that holds a value is undefined, so stopping the test at that point is right. The assertion itself is as strict as before. Both fields of `ResourceLimitSource` are always written out, even when one is empty, so that each registration shows which part is missing and no compiler setting can object to an omitted field.

No production code needs to change, since the behaviour I describe follows from the storage as it stands. The setting names for Gadget are invented strings, and the manager treats them as plain text, so no configuration is read. How the engine words the settings for its own default storages is a separate matter that I leave alone here. These tests only fix what the manager does with the text it is given.

@@ -30,6 +30,11 @@
 
 using testing::text_of;
 
+// The text of a full Gadget storage's error; `source` is what follows its "Source: ".
+std::string limit_text(const std::string& source) {
+    return EngineError::ResourceLimitReached("Gadget", source).display();
+}
+
 // Each test starts with a fresh manager in which no resource type is registered.
 class ResourceManagerTest : public ::testing::Test {
   protected:
@@ -47,14 +52,43 @@
         }
         auto over = manager_.add_resource(Gadget{"one too many"});
         ASSERT_FALSE(over) << maximum;
-        EXPECT_EQ(text_of(over.error()),
-                  EngineError::ResourceLimitReached("Gadget", "adding \"one too many\"").display());
+        // Registered without a limit source, so the error names only what did not fit.
+        EXPECT_EQ(text_of(over.error()), limit_text("adding \"one too many\""));
         EXPECT_EQ((*manager_.get_resource_storage<Gadget>())->len(), maximum);
     }
 }
 
+// The error of a full storage gives the setting, the resource that did not fit and the note, in
+// this order; an empty part leaves no separator behind.
+TEST_F(ResourceManagerTest, LimitErrorNamesTheSettingAndTheNote) {
+    const std::string setting = "MAX_GADGETS = 1 (set in config.ini)";
+    const std::string note = "the defaults need 1";
+    struct Case {
+        ResourceLimitSource limit;
+        std::string source;
+    };
+    const Case cases[] = {
+        {{setting, ""}, setting + ", adding \"b\""},
+        {{"", note}, "adding \"b\"; " + note},
+        {{setting, note}, setting + ", adding \"b\"; " + note},
+        {{"", ""}, "adding \"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(manager_.register_resource_type<Gadget>(1, c.limit));
+        ASSERT_TRUE(manager_.add_resource(Gadget{"a"}));
+        auto over = manager_.add_resource(Gadget{"b"});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(text_of(over.error()), limit_text(c.source));
+        // The comparison above would also hold if display() left the source out of both texts.
+        EXPECT_NE(text_of(over.error()).find(c.source), std::string::npos);
+    }
+}
+
 TEST_F(ResourceManagerTest, DuplicateNamesAndTheLimitFirst) {
-    ASSERT_TRUE(manager_.register_resource_type<Gadget>(2));
+    // The setting belongs to the limit's error; the duplicate's error does not mention it.
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(
+        2, ResourceLimitSource{"MAX_GADGETS = 2 (set in config.ini)", ""}));
     // add_resource returns the new handle together with a pointer to the stored resource.
     auto [first, stored] = *manager_.add_resource(Gadget{"wood", 1});
     auto duplicate = manager_.add_resource(Gadget{"wood", 2});
@@ -69,7 +103,7 @@
     // With the storage full, the limit is checked before the name, so the duplicate "wood" reports
     // the limit.
     EXPECT_EQ(text_of(manager_.add_resource(Gadget{"wood"}).error()),
-              EngineError::ResourceLimitReached("Gadget", "adding \"wood\"").display());
+              limit_text("MAX_GADGETS = 2 (set in config.ini), adding \"wood\""));
 }
 
 TEST_F(ResourceManagerTest, SameNameInTwoStorages) {
@@ -78,6 +112,23 @@
     EXPECT_TRUE(manager_.add_resource(Gadget{"wood"}));
     // Storages are separate per type, so a name may be used once in each.
     EXPECT_TRUE(manager_.add_resource(RendererTexture{"wood"}));
+}
+
+TEST_F(ResourceManagerTest, EachStorageNamesItsOwnLimitSource) {
+    // Both are registered before either is full, so a source shared between the storages would
+    // show the later setting in the Gadget error.
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(
+        1, ResourceLimitSource{"MAX_GADGETS = 1 (set in config.ini)", ""}));
+    ASSERT_TRUE(manager_.register_resource_type<RendererTexture>(
+        1, ResourceLimitSource{"MAX_TEXTURES = 1 (default)", "room for one"}));
+    ASSERT_TRUE(manager_.add_resource(Gadget{"wood"}));
+    ASSERT_TRUE(manager_.add_resource(RendererTexture{"wood"}));
+    EXPECT_EQ(text_of(manager_.add_resource(Gadget{"stone"}).error()),
+              limit_text("MAX_GADGETS = 1 (set in config.ini), adding \"stone\""));
+    EXPECT_EQ(text_of(manager_.add_resource(RendererTexture{"stone"}).error()),
+              EngineError::ResourceLimitReached(
+                  "RendererTexture", "MAX_TEXTURES = 1 (default), adding \"stone\"; room for one")
+                  .display());
 }
 
 TEST_F(ResourceManagerTest, HandlesAreHandedOutInOrderAndCheckedStrictly) {
@@ -127,6 +178,22 @@
     EXPECT_FALSE(manager_.get_resource<Gadget>(old));
 }
 
+TEST_F(ResourceManagerTest, RegisteringAgainReplacesTheLimitSource) {
+    // With a maximum of 0 the first add already reports the limit.
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(
+        0, ResourceLimitSource{"MAX_GADGETS = 0 (set in config.ini)", "the defaults need 1"}));
+    EXPECT_EQ(text_of(manager_.add_resource(Gadget{"a"}).error()),
+              limit_text("MAX_GADGETS = 0 (set in config.ini), adding \"a\"; the defaults need 1"));
+    // The new source replaces the old one whole: the earlier note is gone too.
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(
+        0, ResourceLimitSource{"MAX_GADGETS = 0 (default)", ""}));
+    EXPECT_EQ(text_of(manager_.add_resource(Gadget{"a"}).error()),
+              limit_text("MAX_GADGETS = 0 (default), adding \"a\""));
+    // Registering without a source forgets the setting.
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(0));
+    EXPECT_EQ(text_of(manager_.add_resource(Gadget{"a"}).error()), limit_text("adding \"a\""));
+}
+
 // The engine's own resources (its defaults) stay, with their handles, names
 // and addresses; the game's go, and the new maximum holds.
 TEST_F(ResourceManagerTest, RegisteringAgainKeepsTheEnginesOwnResources) {
@@ -136,7 +203,8 @@
     manager_.keep_present_resources();
     MeshHandle game = manager_.add_resource(Gadget{"game's", 2})->first;
     // The new maximum of 2 counts the kept resource, so there is room for exactly one more.
-    ASSERT_TRUE(manager_.register_resource_type<Gadget>(2));
+    ASSERT_TRUE(manager_.register_resource_type<Gadget>(
+        2, ResourceLimitSource{"MAX_GADGETS = 2 (set in config.ini)", "the engine keeps 1"}));
     EXPECT_EQ(*manager_.get_resource<Gadget>(kept_handle), kept);
     EXPECT_EQ(*manager_.get_resource_handle<Gadget>("engine's"), kept_handle);
     EXPECT_FALSE(manager_.get_resource<Gadget>(game));
@@ -144,7 +212,12 @@
     // With the kept resource and this one, the storage is at its maximum of 2, so the next add
     // fails.
     EXPECT_TRUE(manager_.add_resource(Gadget{"game's", 3}));
-    EXPECT_FALSE(manager_.add_resource(Gadget{"one too many", 4}));
+    auto over = manager_.add_resource(Gadget{"one too many", 4});
+    ASSERT_FALSE(over);
+    // The new limit source holds although the storage was not emptied completely.
+    EXPECT_EQ(text_of(over.error()),
+              limit_text("MAX_GADGETS = 2 (set in config.ini), adding \"one too many\"; "
+                         "the engine keeps 1"));
     // The dropped handle stays invalid though a new resource took its place.
     EXPECT_FALSE(manager_.get_resource<Gadget>(game));
 }
